The corpus generator writes only tidy prose. A capital appears at the start of a sentence or of a proper noun, and no word is in Latin script, joined by a hyphen or attached to a number. Speed and memory figures for the converter therefore say nothing about such input, which real documents contain. Please let `zoriven_make_corpus BYTES --mixed` write text that also has all-capital words and headings, Latin words with Cyrillic endings, hyphenated compounds and forms like `2024-йил`. It should be repeatable too. Output for BYTES alone must stay byte for byte the same, and the usage message should mention the option.

The generator exists to feed the converter with large, realistic text, so the variety of that text limits what a measurement can show. Today `AppendSentence` passes `i == 0` as the capital flag, so only the first word of a sentence has its case changed. Every other word goes out as it is spelled in `kWords`, where proper nouns such as "Тошкент" already carry their own capital. Numbers stand apart from the next word with a space, and no entry is ever joined to another.

That leaves out forms that are ordinary in real documents. Titles are set in capitals, file formats and technical terms appear in Latin letters with Cyrillic case endings, and dates are written like "2024-йил". A converter probably treats several of these differently from plain lower-case words. A letter such as "ш", which becomes two Latin letters, needs its neighbours to decide between "Sh" and "SH". A corpus without such words cannot show what that decision costs.

The first design question is whether to enrich the existing text or to add a second kind. The header comment promises that the same size always gives the same text, and earlier measurements are only comparable if that holds. I therefore keep the text for `BYTES` alone exactly as it is and put the new forms behind `--mixed`. The promise in the header then becomes one about the same arguments, and the comment on the fixed seed in `Random` needs the same correction.

Keeping the plain text identical takes more than leaving the new words out. All choices come from one `Random` stream, so a single extra call to `Below` would shift every later choice. The heading test in `main` is therefore written as `mixed && r.Below(8) == 0`, where short-circuit evaluation prevents the draw in plain mode. In `AppendSentence`, the first-word branch and the plain branch each make one draw for the word, just as the present call does.

The case change itself needs a wider contract. `AppendWord` takes a `bool`, handles the first two bytes and appends `word.substr(2)` unchanged, so it cannot produce a word in capitals. I replace the flag with an enum, `Capitals`, whose values are `kNone`, `kFirst` and `kAll`. A second `bool` would permit a meaningless combination, and a separate function for capitals would repeat the UTF-8 decoding.

The mapping from small to capital letters moves into `ToCapital`, with the same ranges and offsets as now. `AppendWord` then loops over two-byte letters, stops after one for `kFirst`, and continues to the end for `kAll`. Whatever it has not converted is appended from `pos` onwards. When the whole word has been converted, `pos` equals the size, and `substr` accepts that position and returns an empty view.

Take "шаҳар" as an example. With the present `capital` flag set, "ш" is D1 88, which decodes to U+0448 and becomes U+0428, written D0 A8, so the result is "Шаҳар". `kFirst` gives the same bytes. With `kAll` the loop goes on: "ҳ" at U+04B3 becomes U+04B2, the other letters drop by 0x20, and the result is "ШАҲАР". The word is 10 bytes long in both cases, because each of these capitals also takes two bytes.

Letters that are already capital need a check now, since `kAll` also meets words such as "Ўзбекистон". "Ў" is U+040E, which matches none of the conditions in `ToCapital`, so it comes back unchanged and is encoded to the same two bytes. The loop also tests `pos + 1 < word.size()` before it reads a pair. The comment above `kWords`, which demands entries of at least two bytes because of an unconditional read, is then no longer true, so I restate what the words have to look like.

The varied words get their own function, `AppendMixedWord`, which draws a number below 100 and picks a form from it. Values 0 to 3 give a Latin word, 4 to 7 a number joined to a noun, 8 to 13 a word in capitals and 14 to 17 a hyphenated compound. The remaining 82 values give an ordinary word. I keep the special forms a minority because the text should still resemble prose, and a corpus made mostly of exceptions would distort a speed figure in the other direction.

Half of the Latin words take a Cyrillic ending with nothing in between, as in "PDFни". That puts a change of script inside one word, which is harder input than two separate words. The Latin entries are pure ASCII and are appended directly, so they never reach the case conversion. The first word of a sentence still comes from `kWords` with `kFirst`, so a sentence in mixed text also opens with a capital Cyrillic letter.

Headings are lines of 2 to 6 words in capitals without a final mark. They cover a long run of capitals, which scattered single words would not. A heading is appended to `paragraph` before the sentences, so it counts as part of that paragraph. The rule in the header, that output stops at the last whole paragraph that fits, then also covers headings, and a heading cannot end up as the last line without its text. It also means the size check probably needs no change, as long as it measures the whole `paragraph` string.

One combination looks slightly odd. The existing step that puts a number before about one word in 25 still runs in mixed mode, so a separate number can come directly before a form like "12-бет". I accept that, because the text is meant to load the converter and not to be read, and avoiding it would complicate the loop for no gain in measurement.

On the command line, `zoriven_make_corpus 1000 --mixed` has an `argc` of 3, so at present it prints the usage message and returns 2. With the change it writes mixed text. Any other second argument still leads to the usage message and status 2, including the reversed order `--mixed 1000`, because the option is only recognised after `BYTES`. I keep that order fixed since one option does not justify an argument parser. The usage text gains `[--mixed]`, which is the only difference for someone who calls the program wrongly.

A test should first pin the plain output: for a fixed size it must be byte-identical before and after the change, and a size above 1 MiB is useful because it exercises many paragraphs. For mixed text, two runs with the same size should match and the result should be valid UTF-8 no longer than `BYTES`. With a size of a few hundred kilobytes, the test can also look for an ASCII letter, a digit followed by a hyphen, and a line made only of capitals and spaces. None of these should occur in plain text of the same size.

@@ -3,10 +3,13 @@
 // memory on large inputs:
 //
 //   zoriven_make_corpus BYTES > corpus.txt
+//   zoriven_make_corpus BYTES --mixed > corpus.txt
 //
 // Sentences of common words with capitals, commas, quotes, dashes, numbers and paragraph
-// breaks; the same size always gives the same text. The output stops at the last whole
-// paragraph that fits in BYTES.
+// breaks. With --mixed there are also headings and single words all in capitals, Latin words
+// with and without Cyrillic endings, hyphenated compounds and forms such as "2024-йил". The same
+// arguments always give the same text. The output stops at the last whole paragraph that fits in
+// BYTES; a heading counts as part of the paragraph below it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// AppendWord reads the first two bytes of each entry, so every word here must be at least two
-// bytes long; all of them start with a two-byte Cyrillic letter.
+// AppendWord changes the case of two-byte letters only, so every word here is written entirely in
+// Cyrillic letters, each of which takes two bytes.
 constexpr std::string_view kWords[] = {
     "мен",         "сен",       "у",         "биз",     "сиз",         "улар",       "бу",
     "шу",          "ўша",       "ҳам",       "ва",      "лекин",       "аммо",       "чунки",
@@ -59,9 +62,25 @@
 // Derived from the array, so words can be added or removed with no other change.
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The tables below are used for mixed text only.
+
+// Latin words as they occur inside Cyrillic text; all of them are plain ASCII.
+constexpr std::string_view kLatinWords[] = {
+    "online", "email", "web", "blog", "server", "login", "PDF", "HTML", "USB", "GPS", "SMS",
+};
+constexpr size_t kLatinWordCount = sizeof(kLatinWords) / sizeof(kLatinWords[0]);
+
+// Endings written directly after a Latin word, so the script changes inside the word.
+constexpr std::string_view kEndings[] = {"га", "да", "дан", "ни", "нинг", "лар"};
+constexpr size_t kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+
+// Nouns joined by a hyphen to the number before them.
+constexpr std::string_view kNumberedWords[] = {"йил", "синф", "бет", "боб", "сон", "хона"};
+constexpr size_t kNumberedWordCount = sizeof(kNumberedWords) / sizeof(kNumberedWords[0]);
+
 // A small fixed generator, so the text is the same on every system.
 struct Random {
-  // A fixed seed, so a given BYTES always yields the same text.
+  // A fixed seed, so the same arguments always yield the same text.
   uint64_t state = 0x9E3779B97F4A7C15u;
   uint32_t Below(uint32_t n) {
     // A 64-bit linear congruential step; only the top 31 bits are used below, because the low bits
@@ -73,35 +92,76 @@
   }
 };
 
-// Appends a word, its first letter made capital if asked. Capitals of the two-byte Cyrillic
-// letters а..я are 0x20 below them; ў, ё, қ, ғ, ҳ have their own.
-void AppendWord(std::string_view word, bool capital, std::string& out) {
-  const auto b0 = static_cast<unsigned char>(word[0]);
-  const auto b1 = static_cast<unsigned char>(word[1]);
-  // A lead byte in 0xC0..0xDF starts a two-byte UTF-8 letter; anything else, or a word not to be
-  // capitalised, is copied unchanged.
-  if (!capital || b0 < 0xC0 || b0 >= 0xE0) {
-    out += word;
-    return;
-  }
-  // Decodes the letter: for "м" (D0 BC), (0x10 << 6) | 0x3C gives U+043C, and 0x20 below that is
-  // U+041C, "М".
-  const unsigned ch = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-  unsigned up = ch;
-  if (ch >= 0x430 && ch <= 0x44F) up = ch - 0x20;
+// Which letters of a word AppendWord makes capital.
+enum class Capitals { kNone, kFirst, kAll };
+
+// Returns the capital of a small letter; any other code point, a capital included, is returned
+// unchanged. Capitals of the letters а..я are 0x20 below them; ў, ё, қ, ғ, ҳ have their own.
+unsigned ToCapital(unsigned ch) {
+  if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
   // ў U+045E becomes U+040E and ё U+0451 becomes U+0401.
-  if (ch == 0x45E || ch == 0x451) up = ch - 0x50;              // ў ё
+  if (ch == 0x45E || ch == 0x451) return ch - 0x50;              // ў ё
   // In the extended Cyrillic block each capital sits one below its small letter, as U+049A is to
   // U+049B.
-  if (ch == 0x49B || ch == 0x493 || ch == 0x4B3) up = ch - 1;  // қ ғ ҳ
-  // Every capital is below U+0800, so it still fits in two bytes and the rest of the word follows
-  // unchanged.
-  out += static_cast<char>(0xC0 | (up >> 6));
-  out += static_cast<char>(0x80 | (up & 0x3F));
-  out += word.substr(2);
-}
-
-void AppendSentence(Random& r, std::string& out) {
+  if (ch == 0x49B || ch == 0x493 || ch == 0x4B3) return ch - 1;  // қ ғ ҳ
+  return ch;
+}
+
+// Appends a word with none, the first or all of its letters made capital.
+void AppendWord(std::string_view word, Capitals capitals, std::string& out) {
+  size_t pos = 0;
+  while (capitals != Capitals::kNone && pos + 1 < word.size()) {
+    const auto b0 = static_cast<unsigned char>(word[pos]);
+    const auto b1 = static_cast<unsigned char>(word[pos + 1]);
+    // A lead byte in 0xC0..0xDF starts a two-byte UTF-8 letter; from anything else on, the word is
+    // copied unchanged.
+    if (b0 < 0xC0 || b0 >= 0xE0) break;
+    // Decodes the letter: for "м" (D0 BC), (0x10 << 6) | 0x3C gives U+043C, and 0x20 below that is
+    // U+041C, "М".
+    const unsigned up = ToCapital(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
+    // Every capital is below U+0800, so it still fits in two bytes.
+    out += static_cast<char>(0xC0 | (up >> 6));
+    out += static_cast<char>(0x80 | (up & 0x3F));
+    pos += 2;
+    if (capitals == Capitals::kFirst) break;
+  }
+  out += word.substr(pos);
+}
+
+// Appends one word of mixed text. In 100 words about 4 are Latin, 4 are joined to a number, 6 are
+// all in capitals and 4 are hyphenated compounds; the others are as in plain text.
+void AppendMixedWord(Random& r, std::string& out) {
+  const uint32_t kind = r.Below(100);
+  if (kind < 4) {
+    out += kLatinWords[r.Below(kLatinWordCount)];
+    // Half of the Latin words take a Cyrillic ending.
+    if (r.Below(2) == 0) out += kEndings[r.Below(kEndingCount)];
+    return;
+  }
+  if (kind < 8) {
+    out += std::to_string(1 + r.Below(2024));
+    out += '-';
+    out += kNumberedWords[r.Below(kNumberedWordCount)];
+    return;
+  }
+  AppendWord(kWords[r.Below(kWordCount)], kind < 14 ? Capitals::kAll : Capitals::kNone, out);
+  if (kind >= 14 && kind < 18) {
+    out += '-';
+    AppendWord(kWords[r.Below(kWordCount)], Capitals::kNone, out);
+  }
+}
+
+// Appends a heading: 2 to 6 words in capitals on a line of their own, with no mark at the end.
+void AppendHeading(Random& r, std::string& out) {
+  const uint32_t words = 2 + r.Below(5);
+  for (uint32_t i = 0; i < words; ++i) {
+    if (i > 0) out += ' ';
+    AppendWord(kWords[r.Below(kWordCount)], Capitals::kAll, out);
+  }
+  out += '\n';
+}
+
+void AppendSentence(Random& r, bool mixed, std::string& out) {
   // From 4 to 13 words.
   const uint32_t words = 4 + r.Below(10);
   bool quoted = false;
@@ -118,8 +178,15 @@
       out += std::to_string(1 + r.Below(2024));
       out += ' ';
     }
-    // Only the sentence's first word is capitalised.
-    AppendWord(kWords[r.Below(kWordCount)], i == 0, out);
+    // The sentence's first word is always capitalised. Plain text must draw exactly one number
+    // here, or all the text after this word would change.
+    if (i == 0) {
+      AppendWord(kWords[r.Below(kWordCount)], Capitals::kFirst, out);
+    } else if (mixed) {
+      AppendMixedWord(r, out);
+    } else {
+      AppendWord(kWords[r.Below(kWordCount)], Capitals::kNone, out);
+    }
     if (quoted && r.Below(3) == 0) {
       out += "»";
       quoted = false;
@@ -141,8 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zoriven_make_corpus BYTES > FILE\n", stderr);
+  const bool mixed = argc == 3 && std::string_view(argv[2]) == "--mixed";
+  if (argc != 2 && !mixed) {
+    std::fputs("usage: zoriven_make_corpus BYTES [--mixed] > FILE\n", stderr);
     return 2;
   }
   // A non-numeric argument reads as 0, and then the first paragraph already does not fit, so
@@ -153,11 +221,14 @@
   uint64_t written = 0;
   for (;;) {
     paragraph.clear();
+    // In mixed text one paragraph in eight has a heading. Plain text draws no number for it, so
+    // its sequence of choices is not disturbed.
+    if (mixed && r.Below(8) == 0) AppendHeading(r, paragraph);
     // Each paragraph has 2 to 7 sentences.
     const uint32_t sentences = 2 + r.Below(6);
     for (uint32_t i = 0; i < sentences; ++i) {
       if (i > 0) paragraph += ' ';
-      AppendSentence(r, paragraph);
+      AppendSentence(r, mixed, paragraph);
     }
     // One paragraph in ten is followed by a blank line.
     paragraph += r.Below(10) == 0 ? "\n\n" : "\n";
